When several programs start together and find a leftover card object that is unfinished or corrupt, each of them discards it. A slower program can discard the fresh object that a faster one has just put in its place. The two then hold separate cards, although both report being attached. Discarding a leftover must leave such a replacement alone, so that these programs share one set of cards.

In `Attach`, the `Abandoned` and `Corrupt` cases close `fd` and then call `RemoveSharedCards(location)`. The verdict is about the object behind `fd`, but the removal goes by name, and nothing checks that the name still leads to the same object. If two programs reach the same verdict, the first can remove the leftover and create a new object before the second gets to its own removal. The second then unlinks the new object. An unlinked object stays alive for whoever has mapped it, so the first program carries on with a mapping that no later program can find.

Suppose programs A and B both open a corrupt leftover with inode 70. A removes it, and on its next attempt it creates inode 71 and fills it. With the present lines, B then closes inode 70, unlinks the name, which now means inode 71, and goes on to create inode 72. A power limit written through A never reaches B, and neither program gets an error. With the new lines, B compares inode 70 with inode 71, removes nothing, and its next attempt opens inode 71 and can join it. When a program is alone with the leftover, both sides of the comparison are inode 70, so the object is removed as it is today.

Comparing device and inode is not enough by itself, because A could replace the object between B's comparison and B's unlink. I therefore take an exclusive `flock` on the judged object first. Every program discarding that object locks the same inode, so their check and unlink steps run one after another. This also means `fd` has to stay open until the removal is over: closing it releases the lock, and holding it open keeps the inode number from being reused for the replacement. The robust mutex in the mapping cannot do this job, since a corrupt or half-made object may not contain a valid mutex.

If the name cannot be opened again, the helper returns without removing anything. Either the name is already free and the next attempt can create the object, or the next attempt runs into the open error and reports it. An interrupted `flock` is retried. If `flock` fails for another reason, for example on a filesystem without support for it, the inode comparison still runs, which is weaker than the locked version but better than removing blindly. The lock is held only for a few system calls, so waiting for it should be short.

The mapped format and the signature of `Attach` stay as they are, and the only new dependency is `sys/file.h`. A test should pin down that a single program still replaces a corrupt file. A second test should start several attaches at once on one corrupt file and check that a value written through one of them is seen through the others. That race depends on timing, so the second test probably needs many rounds to be worth much.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,28 @@
     return true;
 }
 
+// Removes the unusable object that `fd` has open, but only while the location still names it:
+// another process may have judged the same object, removed it and put a fresh one in its place.
+// The file lock makes the processes discarding one object check and unlink one after another; it
+// lasts until the caller closes `fd`.
+void RemoveUnusable(const SharedCardsLocation& location, int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const int current = OpenObject(location, O_RDWR);
+    if (current < 0) {
+        return;  // already removed, or the next attempt reports why it does not open
+    }
+    struct stat judged {};
+    struct stat named {};
+    // `fd` keeps the judged object alive, so its inode number cannot belong to a newer one.
+    const bool same = ::fstat(fd, &judged) == 0 && ::fstat(current, &named) == 0 &&
+                      judged.st_dev == named.st_dev && judged.st_ino == named.st_ino;
+    ::close(current);
+    if (same) {
+        static_cast<void>(RemoveSharedCards(location));
+    }
+}
+
 std::uint32_t LoadReady(const MappedHeader& header) {
     // The mapping is shared memory written by other processes; the word is only ever accessed
     // atomically once the creator has started.
@@ -230,8 +253,9 @@
             case Opened::Abandoned:
             case Opened::Corrupt:
                 // A creator that died half-way or bytes that are not a card mapping: start over.
+                // Closing comes last, since it gives up the file lock that guards the removal.
+                RemoveUnusable(location, fd);
                 ::close(fd);
-                static_cast<void>(RemoveSharedCards(location));
                 break;
         }
     }
